The restart tests for late window frames only ever move the window before the first close. Its size stays the one the magnifier picks for itself, so a build that forgot the user's size and always opened at its own would still pass. Please also cover a window that is enlarged before the first close, both under fluxbox and with openbox started a second after the magnifier: it should come back at that size and place on every later start. The restart checks should also compare the client area, not just the outer frame. The helper's comment miscounts the starts; correct that too.

The helper `restarts_keep_the_window` starts the magnifier repeatedly on the same settings folder, `config_.path()`. In the first run it moves the window to 333, 222 and records the outer frame in `first`. In later runs it compares the outer frame with that value. The place is therefore a real test of memory, because it is one the window manager would not choose by itself. The size is not, because nothing in the first run changes it.

This matters because a size that nobody has changed cannot show whether it was remembered. Suppose the magnifier ignored the stored size and always opened at its built-in one. The first run would record that built-in size, later runs would open at the same size, and `EXPECT_EQ(outer, *first)` would hold each time. The present loop does catch a window that grows or shrinks by a frame on each restart, but it cannot tell a restored size from a default one.

An example with made-up sizes shows the gap. Say the client starts at 400x300 and the frame adds 2 pixels of width and 25 of height, so `first` is 402x325 at the moved place. A build that forgets the size comes back at 402x325 and passes today. If the first run grows the client by 240 and 130, the client becomes 640x430 and `first` becomes 642x455. The forgetful build then returns with an outer frame of 402x325 in run 1, and the comparison fails.

I make the growth relative to the size the window starts with, instead of naming an absolute size. With an absolute size I would depend on the magnifier's default being something else. If the two ever met, the test would silently go back to checking nothing. Adding a positive amount to `client.width` and `client.height` gives a size that is always different from the starting one. It is also larger, so the magnifier's own minimum does not interfere.

The growth goes in as two integer parameters that default to 0, and with both at 0 the first run does not resize at all. The existing fluxbox and openbox scenarios therefore still exercise the untouched default size, which is worth keeping as a case of its own. I prefer this to growing the window in every scenario, which would exchange one kind of coverage for the other.

The order of the two steps in the first run needs care. A window manager may shift a window when its size changes, and the existing set-up check insists on the client being exactly at 333, 222. So I resize first, wait with `has_client_size` until the new size has arrived, and only then move. The move then settles the place, and `framed_outer()` records the final state. If the resize does not take effect, the test stops with a set-up message instead of recording a size it never asked for.

I also want the client area compared between runs. The outer rectangle is the client area extended by the frame extents, so two runs could agree on the outer frame while the client inside it differed, if the extents differed as well. The present lines only require the client to be at least 200 in each direction. Keeping the first run's client rectangle in `first_client` and comparing it in full closes that gap for the default-size scenarios too. With the same window manager and the same decorations the extents should be the same in each run, so this expects nothing new of a correct program.

The late openbox scenario consists of two callbacks: one stops the window manager before each start, and the other waits one second and then starts openbox with `--sm-disable`. The grown case needs exactly the same sequence. Copying the callbacks would leave two versions to keep in step, so I move them into a fixture helper that passes the growth on. The existing openbox test calls it without arguments and keeps its meaning. The fluxbox case needs no such helper, since its callbacks are empty and the window manager is started once beforehand.

The amounts, 240 in width and 130 in height, live in two named constants, so both new tests use the same growth. They differ on purpose: a mistake that applies one dimension's change to the other is more likely to show than with equal amounts. On the 1920x1080 screen the suites use, a window grown this much from 333, 222 should fit comfortably unless the default is very large.

Two comments need attention. The one above the helper speaks of five starts, while the loop condition `run < 6` gives six: the first one, which sets the window up, and five that must match it. I rewrite it to say six and to describe the growth. The comment at the top of the file should also mention the enlarged window, since that is now part of what these tests promise.

I leave the minimum-size check after the fluxbox restarts as it is. It expects a 150x150 request to end at 200x200, and I do not repeat it for the grown window, because what the minimum should be after a larger start is a separate question. The cost of the change is running time: there are two more tests of six starts each, and the openbox one waits a second in every start. I consider that acceptable for a case users meet whenever they resize the window and close it.

@@ -1,6 +1,7 @@
 // Window managers that do not answer the frame request in time: fluxbox never answers it, and
 // openbox started after the magnifier cannot. The frame is learned when the window is framed,
-// and restart after restart the window keeps its outer size and place, and its minimum.
+// and restart after restart the window keeps its outer size and place, and its minimum. That
+// goes for the size the magnifier chose itself and for one the window was given by the user.
 #include <chrono>
 #include <thread>
 
@@ -42,10 +43,13 @@
         return settled.last.second;
     }
 
-    // Five starts, each closed again: every one comes back as the first one was left.
+    // Six starts, each closed again: the first one grows the client by the given pixels (not at
+    // all when both are 0) and moves it; every later one comes back as the first one was left.
     void restarts_keep_the_window(const std::function<void()>& before_window_manager,
-                                  const std::function<void()>& after_start) {
+                                  const std::function<void()>& after_start, int grow_width = 0,
+                                  int grow_height = 0) {
         std::optional<Rect> first;
+        std::optional<Rect> first_client;
         for (int run = 0; run < 6; ++run) {
             before_window_manager();
             start({}, config_.path());
@@ -57,7 +61,18 @@
             if (first) {
                 EXPECT_EQ(outer, *first) << "run " << run << " came back at " << to_string(outer) << ", not at "
                                          << to_string(*first);
+                // Nor may the client differ inside an outer frame that is the same.
+                EXPECT_EQ(client, *first_client) << "run " << run << ": the client came back at " << to_string(client)
+                                                 << ", not at " << to_string(*first_client);
             } else {
+                if (grow_width != 0 || grow_height != 0) {
+                    // Before the move, so that the client ends at the place asked for, whatever
+                    // the window manager does with the place when the size changes.
+                    const int width = client.width + grow_width;
+                    const int height = client.height + grow_height;
+                    desktop().resize(window_, width, height);
+                    ASSERT_TRUE(has_client_size(width, height)) << "test set-up: the client does not grow";
+                }
                 // Somewhere the window manager would not choose by itself (the window's gravity
                 // makes the move place the client).
                 desktop().move(window_, 333, 222);
@@ -65,6 +80,7 @@
                                                   [](const Rect& r) { return r.x == 333 && r.y == 222; }, kTimeout);
                 ASSERT_TRUE(moved.ok) << "test set-up: the client stays at " << to_string(moved.last);
                 first = framed_outer();
+                first_client = desktop().client_geometry(window_);
             }
             ASSERT_TRUE(closes_cleanly()) << "run " << run;
             const auto file = stored_settings();
@@ -75,6 +91,20 @@
             EXPECT_EQ(file->word(kMagnifierKey, "WindowTop"), first->y) << "run " << run << "\n" << file_text();
         }
     }
+
+    // The same, with openbox started only one second after each start of the magnifier.
+    void restarts_keep_the_window_under_late_openbox(int grow_width = 0, int grow_height = 0) {
+        restarts_keep_the_window([] { display_->stop_window_manager(); },
+                                 [] {
+                                     std::this_thread::sleep_for(1s);
+                                     display_->start_window_manager({"openbox", "--sm-disable"});
+                                 },
+                                 grow_width, grow_height);
+    }
+
+    // How much a test enlarges the client; unequal, so that a mix-up of the two can show.
+    static constexpr int kGrowWidth = 240;
+    static constexpr int kGrowHeight = 130;
 
     TempDir config_{"magnifier-e2e-config"};
 };
@@ -90,12 +120,18 @@
     EXPECT_TRUE(has_client_size(200, 200)) << to_string(desktop().client_geometry(window_));
 }
 
+// A size the magnifier would not choose by itself can only come back from the settings.
+TEST_F(LateFrames, FluxboxRestartsKeepAGrownWindow) {
+    display_->start_window_manager({"fluxbox"});
+    restarts_keep_the_window([] {}, [] {}, kGrowWidth, kGrowHeight);
+}
+
 TEST_F(LateFrames, OpenboxStartedOneSecondAfterTheMagnifier) {
-    restarts_keep_the_window([] { display_->stop_window_manager(); },
-                             [] {
-                                 std::this_thread::sleep_for(1s);
-                                 display_->start_window_manager({"openbox", "--sm-disable"});
-                             });
+    restarts_keep_the_window_under_late_openbox();
+}
+
+TEST_F(LateFrames, LateOpenboxRestartsKeepAGrownWindow) {
+    restarts_keep_the_window_under_late_openbox(kGrowWidth, kGrowHeight);
 }
 
 }  // namespace
